When reading a pipe check list goes wrong, almost nothing is reported. A file that cannot be opened, a read that fails halfway, text that cannot be converted, an over-long record line and a list with too many records all pass without a log line from the reader, and the too-long-path error does not name the file. Each of these should log an error that names the file, with the system error code or line number that applies. Reading should stop at a failed read or conversion, keeping earlier records, and a line cut off by a failed read must not become a record.

I start from what the reader does when the file system lets it down. `Next` treats a failed `ReadFile` exactly like the end of the file: it sets `got` to 0, which sets `m_ended`, and the bytes still waiting in `m_bytes` are converted as the last line. The caller gets a block of text and has no means of telling a complete list from one that broke off in the middle.

That has a second effect that is worse than the silence. The bytes waiting in `m_bytes` are the start of an unfinished line, and at a genuine end of file it is right to accept them, because a last line need not end in LF. After a read error the same bytes are only a fragment. Suppose the line is `data\a.pak|0f3c|12345|0` and the read fails after `data\a.pak|0f3c|123`. Today that fragment becomes a record with size 123, which describes a file that the list never mentions in that form.

`Convert` has the same weakness. When `MultiByteToWideChar` answers 0, the function returns with `text` empty, `Next` erases the bytes and the loop goes on to the next block. A whole block of lines vanishes, and the line numbers after it are too low. If a section header was in the lost block, the records that follow are filed under the previous section. Such a failure is unlikely with the flags at 0, but carrying on afterwards produces a list that cannot be trusted.

The open failure is simpler: `ReadPipeCheckList` returns when `ok()` is false and says nothing. The outputs are empty, just as they are for an empty file. An error code separates a missing file from a sharing violation or denied access, so it belongs in the log.

I want one place that remembers what failed, so `AnsiLineBlocks` gets an `m_error` member and an `error()` accessor. The member is declared directly after `m_file` and initialised from `GetLastError()` straight after `CreateFileW`, before anything else can overwrite the value. A small `Fail()` serves both later failures: it stores the last error first, then sets `m_ended`, clears `m_bytes` and answers false. Any further call to `Next` therefore also answers false.

Clearing `m_bytes` on a read error loses no whole line. Every time a block holds an LF, everything up to the last LF is converted and erased, so what is carried into the next read is only the beginning of one line. In the example above, the new code drops `data\a.pak|0f3c|123`, keeps the records of the earlier lines, and logs `ERROR_READ_FAILED` with the code and the number of the last line it processed. An ordinary end of file still arrives as a successful read of 0 bytes, so a last line without LF is converted as before.

I considered throwing on a read error, or emptying both lists as for a file that cannot be opened. Either would turn a partial result into a different outcome for `GameFixer.cpp`, which passes its lists straight to this function, and I would have to check how it reacts first. Keeping the complete records and reporting the break is the smaller step. A conversion failure does change the outcome slightly, since later blocks are no longer read, but those are the blocks whose section and line numbers could be wrong.

The record lines need attention too. `AddRecordLine` shortens a line longer than `kMaxRecordLineChars` without a word. Take a line with a short path, a digest field that alone is longer than that limit, and then `|1024|0`. After the cut only two fields are left, so `count` is 2 and the record gets size 0 and sizeOnly 0. The new code still adds that same record, but logs `ERROR_LINE_TOO_LONG` with the line number, so the odd size can be traced to the list.

A line can be too long because its path is, and then two messages for one record would be noise. I remember the cut in a local flag and check it only when the path length is below `kCheckPathChars`. A 600-character path gives `ERROR_PATH_TOO_LONG` as it does now, and a path so long that the line is cut as well still gives that one message. The existing text up to the line number stays as it is, and the file name follows it, so anything that searches for the old beginning still finds it.

The record limit is the last silent case. `CheckListTooLarge` carries a fixed text, so whoever catches it learns neither the list nor the line. I log `ERROR_TOO_MANY_RECORDS` just before the same exception is thrown, at the same count. The tests already expect that exception, and it must keep coming out of `ReadPipeCheckList` unchanged.

The three messages about a line share one shape, so a helper, `LogLineError`, takes the error name, the line number and the file. `AddRecordLine` therefore needs the file name, and both of its calls, for the fast and the full list, pass `checkListFile`. The open and read messages carry an error code as well, so they stay as direct `Log::LogError` calls in `ReadPipeCheckList`. I print the `DWORD` with `%lu`, which matches its type.

A test can provoke the read error without special hardware: write a list longer than one `kReadBlockBytes` block, lock a byte range behind the first block through another handle with `LockFileEx`, and read the list. It should find the whole lines of the first block as records, and no record for the line that straddles the block boundary. Further cases worth pinning are a last line without LF that still becomes a record, an absent file that still leaves every output empty, and an over-long line that still adds its record. The log texts themselves probably need a stand-in log component to check.

@@ -32,25 +32,32 @@
  public:
   explicit AnsiLineBlocks(const std::wstring& path)
       : m_file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr)),
+        m_error(m_file.valid() ? ERROR_SUCCESS : ::GetLastError()) {}
 
   bool ok() const { return m_file.valid(); }
 
+  // Why the file could not be opened, or not be read to its end;
+  // ERROR_SUCCESS while nothing has failed.
+  DWORD error() const { return m_error; }
+
   // The next block of text, ending with a whole line (or the file's end);
-  // false at the end of the file or on a read error.
+  // false at the end of the file or on an error, which error() then tells.
+  // The unfinished line before a read error is dropped: cut short, it would
+  // pass for a record with a wrong path or size.
   bool Next(std::wstring& text) {
     text.clear();
     while (!m_ended) {
       const size_t kept = m_bytes.size();
       m_bytes.resize(kept + kReadBlockBytes);
       DWORD got = 0;
-      if (!::ReadFile(m_file.get(), &m_bytes[kept], kReadBlockBytes, &got, nullptr)) got = 0;
+      if (!::ReadFile(m_file.get(), &m_bytes[kept], kReadBlockBytes, &got, nullptr)) return Fail();
       m_bytes.resize(kept + got);
       if (got == 0) m_ended = true;
       const size_t lastLf = m_bytes.rfind('\n');
       if (m_ended || lastLf != std::string::npos) {
         const size_t take = m_ended ? m_bytes.size() : lastLf + 1;
-        Convert(m_bytes.data(), take, text);
+        if (!Convert(m_bytes.data(), take, text)) return Fail();
         m_bytes.erase(0, take);
         if (!text.empty()) return true;
       }
@@ -59,15 +66,25 @@
   }
 
  private:
-  static void Convert(const char* bytes, size_t size, std::wstring& text) {
-    if (size == 0) return;
+  // Keeps the thread's last error and ends the reading; always false.
+  bool Fail() {
+    m_error = ::GetLastError();
+    m_ended = true;
+    m_bytes.clear();
+    return false;
+  }
+
+  // False when the text cannot be converted; the last error tells why.
+  static bool Convert(const char* bytes, size_t size, std::wstring& text) {
+    if (size == 0) return true;
     const int needed = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), nullptr, 0);
-    if (needed <= 0) return;
+    if (needed <= 0) return false;
     text.resize(static_cast<size_t>(needed));
-    MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), &text[0], needed);
+    return MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), &text[0], needed) > 0;
   }
 
   ScopedHandle m_file;
+  DWORD m_error;        // set right after m_file, from the opening call
   std::string m_bytes;  // read but not yet converted: the start of an unfinished line
   bool m_ended = false;
 };
@@ -97,12 +114,23 @@
   if (length > 1 && (text[length - 1] == L'\\' || text[length - 1] == L'/')) --length;
 }
 
+// Logs what is wrong with one line of the list.
+void LogLineError(const wchar_t* what, unsigned lineNumber, const std::wstring& checkListFile) {
+  Log::LogError(L"[E][GameFixer::ParseCheckList]%s, line: %u, file: %s", what, lineNumber, checkListFile.c_str());
+}
+
 // One "path|md5|size|sizeOnly" line; empty fields are dropped, so the
-// fields behind a missing one move forward.
-void AddRecordLine(const wchar_t* line, size_t length, unsigned lineNumber, CheckFileList& list, size_t* records) {
-  if (++*records > kMaxCheckListRecords) throw CheckListTooLarge();
+// fields behind a missing one move forward. A line that is too long is cut,
+// which can cost it its last fields.
+void AddRecordLine(const wchar_t* line, size_t length, unsigned lineNumber, const std::wstring& checkListFile,
+                   CheckFileList& list, size_t* records) {
+  if (++*records > kMaxCheckListRecords) {
+    LogLineError(L"ERROR_TOO_MANY_RECORDS", lineNumber, checkListFile);
+    throw CheckListTooLarge();
+  }
   wchar_t text[kMaxRecordLineChars + 1];
-  if (length > kMaxRecordLineChars) length = kMaxRecordLineChars;
+  const bool cut = length > kMaxRecordLineChars;
+  if (cut) length = kMaxRecordLineChars;
   wmemcpy(text, line, length);
   text[length] = L'\0';
   wchar_t* fields[kRecordFields] = {};
@@ -110,7 +138,9 @@
   const wchar_t* path = count >= 1 ? fields[0] : L"";
   const size_t pathLength = wcslen(path);
   if (pathLength >= kCheckPathChars)
-    Log::LogError(L"[E][GameFixer::ParseCheckList]ERROR_PATH_TOO_LONG, line: %u", lineNumber);
+    LogLineError(L"ERROR_PATH_TOO_LONG", lineNumber, checkListFile);
+  else if (cut)
+    LogLineError(L"ERROR_LINE_TOO_LONG", lineNumber, checkListFile);
   const wchar_t* md5 = count >= 2 ? fields[1] : L"";
   list.Add(path, pathLength, md5, wcslen(md5), count >= 3 ? ParseListNumber(fields[2]) : 0,
            count >= 4 ? ParseListNumber(fields[3]) : 0);
@@ -156,7 +186,11 @@
   pathEscapes.clear();
 
   AnsiLineBlocks file(checkListFile);
-  if (!file.ok()) return;
+  if (!file.ok()) {
+    Log::LogError(L"[E][GameFixer::ParseCheckList]ERROR_OPEN_FAILED, error: %lu, file: %s", file.error(),
+                  checkListFile.c_str());
+    return;
+  }
   std::wstring block;
   Section section = Section::kNone;
   unsigned lineNumber = 0;
@@ -177,10 +211,10 @@
           if (length >= 4 && _wcsnicmp(text, L"ver=", 4) == 0) version.assign(text + 4, length - 4);
           break;
         case Section::kFast:
-          AddRecordLine(text, length, lineNumber, fastList, &records);
+          AddRecordLine(text, length, lineNumber, checkListFile, fastList, &records);
           break;
         case Section::kFull:
-          AddRecordLine(text, length, lineNumber, fullList, &records);
+          AddRecordLine(text, length, lineNumber, checkListFile, fullList, &records);
           break;
         case Section::kPathEscape:
           ParseEscapeLine(std::wstring(text, length), pathEscapes);
@@ -188,6 +222,9 @@
       }
     });
   }
+  if (file.error() != ERROR_SUCCESS)
+    Log::LogError(L"[E][GameFixer::ParseCheckList]ERROR_READ_FAILED, error: %lu, after line: %u, file: %s",
+                  file.error(), lineNumber, checkListFile.c_str());
 }
 
 }  // namespace Brisa
